When a call from the sample plug-in into the program fails, the details are mostly lost. `UltimoError` is set by `Fallar` alone, and a failed assignment of the new box's `Caption` passes without a sign. Plug-in authors learn from this sample, so it should show error handling properly.

Keep the number, member name and description of the latest failed call, and a count of failures, readable by name as `UltimoError`, `MiembroError`, `TextoError` and `LlamadasFallidas`. A failed `Caption` assignment should make `EntryPoint` fail. Reaching the end of the boxes is no failure. Exception texts stay the same.

The private helper `Call` asks the program for both an error number and a description, but it uses the number only to decide whether to throw. The `std::runtime_error` it throws carries the description alone. The number is gone once the helper returns, and so is the name of the member that was called.

The `UltimoError` property looks like the place where that number should be, yet the only code that fills it is `Fallar`, which passes `&m_ultimoError` straight to `g_caller->Call`. If `GuardarEsquema` fails in `Exportar`, `UltimoError` still holds whatever it held before. The property's name promises more than the class delivers.

`EntryPoint` has a worse gap. It sets `Caption` through `g_caller->Call` directly and passes neither an error number nor a text pointer. According to the plug-in interface, a failed call returns an invalid result and reports its error only through those pointers. A refused caption therefore leaves the new box without its text, while the menu entry appears to have worked.

I want one place where a failed call is recorded, so I put it in a helper named `Attempt`. It makes the call, stores the number, member name and description on failure, increments the counter, and returns whether the call worked. `Call` becomes a thin layer above it that throws when `Attempt` returns false. The calls differ only in how they react to a failure, so the recording should not be written out at each of them.

An alternative is an exception class that carries the number and the member name. That would help code that catches the exception inside the plug-in, but the program reaches this object by name and probably sees no more than the standard exception text. Properties suit the way the sample already exposes `LlamadasAyuda` and `Idioma`. They also stay readable after the exception has been handled.

`Call` needs to reach objects other than the main window, because `Caption` belongs to a box. I add an overload that takes the object and the call kind, and keep the two-argument form as a shorthand for `m_host` with `rf::PluginCaller::Any`. `Exportar` and `Salir` can then stay as they are written. The two overloads take different numbers of arguments and have no defaults, so they cannot be confused.

The search for the newest box must not go through `Attempt`. It asks for `cuadro` with rising indexes until it gets an error or no object, so an error there is the normal way to stop. Recording it could leave an error in `UltimoError` after a successful `EntryPoint`. I move the loop into `LastBox`, where it keeps its direct call and its stop condition, and a comment says why this error is not kept.

That choice has a limit: the loop still cannot tell a real problem with `cuadro` from the end of the array. The interface names 438 for a missing member, but I do not know which number an index past the end gives, so a distinction would be a guess. When no box is found, `EntryPoint` still finishes without setting a caption.

Take a `Caption` assignment that the program refuses with error 438, starting from a fresh object. Today `EntryPoint` returns normally and `UltimoError` stays 0. With the new code `UltimoError` is 438, `MiembroError` is "Caption", `TextoError` holds the program's description and `LlamadasFallidas` is 1. `EntryPoint` then throws a `std::runtime_error` with that same description.

For `Exportar`, suppose `GuardarEsquema` returns error 13, also on a fresh object. Today the exception carries the description and `UltimoError` is 0. Afterwards the exception text is identical, because it is built from the description just stored, but `UltimoError` is 13 and `MiembroError` is "GuardarEsquema". `Fallar` still puts the error number of `NoEsUnMiembro` in `UltimoError` and still ends with "la muestra ha fallado", which is its own failure and is not counted as a failed call.

A successful call leaves the record untouched. Resetting it on success would let a later, unrelated call erase the error before anyone reads it. The counter covers the opposite doubt: if the same call fails twice with the same number, `LlamadasFallidas` still shows that the second failure happened. The new properties use `MEMBER` like the others, so a caller that wants a clean start can write to them by name.

Nested calls deserve a thought, since a call into the program might lead back into this plug-in before it returns. `Attempt` writes the record only after its own call has come back, and `Call` throws straight afterwards. An outer failure therefore overwrites an inner one, and the exception gets the right description. On success, `Attempt` touches no member of the object after the call, which is a sensible property for `EndRequest` in case the program starts tearing things down.

A test should run `Fallar` and check that `UltimoError` is 438, `MiembroError` is "NoEsUnMiembro", `TextoError` is not empty and `LlamadasFallidas` has risen by one. It should also run `EntryPoint` successfully and check that the counter does not move, which pins down that the search leaves no error behind. A caller that refuses `Caption` would cover the case that is silent today. The comment at the top should describe the four properties, because a plug-in author will probably read it first.

@@ -8,6 +8,15 @@
 //   Fallar      calls a member the main window lacks (the error comes back
 //               to the plug-in) and then fails itself.
 //   Salir       asks the program to end.
+//
+// A call into the program that fails is kept in four properties, which the
+// program can read by name:
+//   UltimoError       the error's number.
+//   MiembroError      the name of the member the plug-in called.
+//   TextoError        the program's description of the error.
+//   LlamadasFallidas  how many calls have failed so far.
+// A call that works leaves them alone, and so does the look past the last
+// box that ends the search in `EntryPoint`.
 #include "plugins/plugin_interface.h"
 
 #include <QColor>
@@ -30,6 +39,9 @@
     Q_PROPERTY(int LlamadasAyuda MEMBER m_llamadasAyuda)
     Q_PROPERTY(QString Idioma MEMBER m_idioma)
     Q_PROPERTY(int UltimoError MEMBER m_ultimoError)
+    Q_PROPERTY(QString MiembroError MEMBER m_miembroError)
+    Q_PROPERTY(QString TextoError MEMBER m_textoError)
+    Q_PROPERTY(int LlamadasFallidas MEMBER m_llamadasFallidas)
 
 public:
     Muestra()
@@ -54,20 +66,9 @@
     Q_INVOKABLE void EntryPoint()
     {
         Call("NuevoCuadro", {});
-        // The new box is the last one of the array.
-        QObject *last = nullptr;
-        for (int i = 0;; ++i) {
-            int err = 0;
-            QObject *box = g_caller->Call(m_host, QStringLiteral("cuadro"), {i}, rf::PluginCaller::Any, &err)
-                               .value<QObject *>();
-            if (err || !box)
-                break;
-            last = box;
-        }
-        if (last)
-            g_caller->Call(last, QStringLiteral("Caption"),
-                           {QStringLiteral("Muestra ") + Call("GetLngName", {}).toString()},
-                           rf::PluginCaller::Let);
+        if (QObject *box = LastBox())
+            Call(box, "Caption", {QStringLiteral("Muestra ") + Call("GetLngName", {}).toString()},
+                 rf::PluginCaller::Let);
     }
 
     Q_INVOKABLE void Exportar() { Call("GuardarEsquema", {m_rutaExportar, false}); }
@@ -80,21 +81,64 @@
 
     Q_INVOKABLE void Fallar()
     {
-        g_caller->Call(m_host, QStringLiteral("NoEsUnMiembro"), {}, rf::PluginCaller::Any, &m_ultimoError);
+        // This error is only kept; the entry then fails with its own text.
+        Attempt(m_host, "NoEsUnMiembro", {}, rf::PluginCaller::Any);
         throw std::runtime_error("la muestra ha fallado");
     }
 
     Q_INVOKABLE void Salir() { Call("EndRequest", {}); }
 
 private:
+    // Calls `name` on `object` and tells whether that worked. The error of a
+    // failed call is kept in the properties; `result` is then left alone.
+    bool Attempt(QObject *object, const char *name, const QVariantList &args, int kind, QVariant *result = nullptr)
+    {
+        const QString member = QString::fromLatin1(name);
+        int err = 0;
+        QString text;
+        const QVariant v = g_caller->Call(object, member, args, kind, &err, &text);
+        if (err) {
+            m_ultimoError = err;
+            m_miembroError = member;
+            m_textoError = text;
+            ++m_llamadasFallidas;
+            return false;
+        }
+        if (result)
+            *result = v;
+        return true;
+    }
+
+    // The same for calls that must work: a failed one ends the entry with
+    // the program's description of the error.
+    QVariant Call(QObject *object, const char *name, const QVariantList &args, int kind)
+    {
+        QVariant result;
+        if (!Attempt(object, name, args, kind, &result))
+            throw std::runtime_error(m_textoError.toStdString());
+        return result;
+    }
+
+    // A call to the main window.
     QVariant Call(const char *name, const QVariantList &args)
     {
-        int err = 0;
-        QString text;
-        const QVariant v = g_caller->Call(m_host, QString::fromLatin1(name), args, rf::PluginCaller::Any, &err, &text);
-        if (err)
-            throw std::runtime_error(text.toStdString());
-        return v;
+        return Call(m_host, name, args, rf::PluginCaller::Any);
+    }
+
+    // The last box of the array, which is the newest one, or nullptr when
+    // there is none. An error here only marks the end of the array, so it
+    // is not kept.
+    QObject *LastBox()
+    {
+        QObject *last = nullptr;
+        for (int i = 0;; ++i) {
+            int err = 0;
+            QObject *box = g_caller->Call(m_host, QStringLiteral("cuadro"), {i}, rf::PluginCaller::Any, &err)
+                               .value<QObject *>();
+            if (err || !box)
+                return last;
+            last = box;
+        }
     }
 
     QObject *m_host = nullptr;
@@ -103,6 +147,9 @@
     int m_llamadasAyuda = 0;
     QString m_idioma;
     int m_ultimoError = 0;
+    QString m_miembroError;
+    QString m_textoError;
+    int m_llamadasFallidas = 0;
 };
 
 class MuestraLibrary : public QObject, public rf::PluginLibrary
